The picture checks in the race program's tests repeat themselves. Counting the pixels of a given colour in a rectangle is written out afresh for the grabbed frame, the rider's logo, the chase picture and the press-start text. The track/aniso options set to none are spelled out twice, and the logo's two limits are checked twice. A change to one copy can easily miss the others. Each of these should be stated once and shared, so that a picture test shows only its rectangle, colours and threshold. Every rectangle, colour limit, threshold and race setting must stay as it is.

Four places in these tests ask how many pixels of a rectangle have a given look. AGrabbedFrameShowsSkyRoadAndBikes has a local lambda called region for it, CyanOf has two nested loops with two counters, the chase test has two nested loops with another two counters, and the press-start test has a third pair of loops. They differ only in the rectangle and the colour condition, so the loop itself carries no information that a reader needs.

The region lambda already has the right shape: two corners and a callable that receives a pixel's bytes. Its only fault is that it lives inside one test and captures that test's picture. I therefore lift it to namespace scope as CountPixels, with the picture as its first parameter. The corner order x0, y0, x1, y1 and the half-open bounds stay, so the sky, road and bikes calls keep their numbers and gain only the argument p.

One detail needs care when the loop becomes shared. CyanOf checks that the width is 640 but not the height, and its loop runs to p.height, so its inner rectangle of rows 60 to 259 can never leave the picture. PngPicture::At leaves it to the caller to keep x and y inside. If I passed that rectangle to the lambda as it stands, a picture shorter than 260 rows would be read past its end. CountPixels therefore limits its bounds to p.width and p.height.

With that limit, a picture of 640 by 200 gives the same inner count as before: today the rows from 60 to 199 are counted, because the outer loop stops at 200, and CountPixels stops at the smaller of 260 and 200. For the chase and press-start tests the limit is also an improvement. The chase test asserts only the width and the press-start test asserts neither dimension, so an unexpectedly small picture now leads to a failed threshold instead of a read outside the buffer. At full size the limit changes nothing.

The colour conditions repeat a smaller piece too. The road and the bikes each compute the least and the greatest of the three channels, and the press-start test compares all three channels with 220 separately, calling At three times for one pixel. I add MinChannel and MaxChannel for these. Both return int, as lo and hi do today, so the subtraction works on the same type.

Two pixels show that the conditions keep their meaning. For the bytes 100, 110, 90 the road condition today has lo 90 and hi 110. The difference of 20 is below 40, 90 is above 25 and 110 is below 160, so the pixel counts, and MaxChannel and MinChannel give the same 110 and 90. For the press-start text, 255, 230, 221 counts because every channel is above 220, and its MinChannel of 221 is above 220 as well. The bytes 255, 255, 210 fail both forms because of the last channel.

I leave the other conditions written channel by channel. The sky, the grass, the logo's cyan and the chase picture's cyan and yellow each compare particular channels with their own limits. The two cyans are different on purpose or at least in fact: the logo needs green and blue above 170 and red below 110, while the custom paint needs blue above 150, green above 110 and red below 90. Merging them would change what one of the tests accepts.

The logo test does the same check twice, once for the raced picture and once for the replayed one. Each time it calls CyanOf, expects more than 400 cyan pixels, and expects more than nine tenths of them inside the rectangle where the bike stands. LogoPixels exists only to carry the two counts from CyanOf to those expectations. Once the expectations move next to the counting, the struct has no purpose, so ExpectLogoOnBike replaces both it and CyanOf.

That also makes one failure clearer. Today an unreadable picture, or one whose width is not 640, makes CyanOf return two zeros. The test then reports that 0 is not greater than 400 and that 0 is not greater than 0, which looks like a missing logo. ExpectLogoOnBike asserts the read, with the path in the message, and then the width. It is a void function, so a failed ASSERT leaves only the helper and the test carries on, just as it carries on today after a failed EXPECT.

The failure texts should survive. The first expectation says "the logo's cyan on the bike" for the race and "the logo's cyan on the watched replay's bike" for the replay, so the helper takes the last part as an argument. That also tells the two calls apart when a failure points at a line inside the helper. The second text is identical in both calls today and stays in the helper. The replay call must remain after the pictures are copied to the kept folder, so that a failed run still leaves them there.

The third repetition is in the race options. The logo test builds a vector named plain with five --set pairs and inserts it into race and again into watch, while the chase test writes the same five pairs inside its own argument list. WithPlainTrack takes a list of options and returns it with those five pairs at the end. A constant array in the manner of kCrowdSilenced would share the text too, but each caller would still need a named vector and an insert call, and that is the awkward part of the logo test today.

I keep the five settings as full strings, such as track/aniso/opaque=none, instead of assembling them from a prefix and a pass name. Someone searching the tests for a setting then still finds it. The push_back calls add "--set" and the setting alternately, so the pairs come out in the same sequence as in plain.

The order of options changes in one run. The chase test now passes its five pairs after --png-chase and its path, where today they sit before it. The logo runs already pass these pairs last, and each --set carries its own setting with it, so the order among different options probably has no effect on the race program. The number and content of the arguments are the same in all three runs. The first logo run also goes from a named vector to a direct call without any change in its arguments.

No new test case is needed, because the tests that use the helpers are themselves the check. What matters is that their numbers come through intact: 200 * 50 * 9 / 10 for the sky, 240 * 36 / 2 for the road, 300 for the bikes, 400 for the logo, 600 and 100 for the chase picture and 150 for the press-start text. When checking the result I would compare the rectangles most carefully, because the loops name y first and CountPixels takes x first. The chase picture's rows 180 to 360 and columns 260 to 380 must become 260, 180, 380, 360, and the press-start text becomes 240, 400, 400, 432.

@@ -23,6 +23,33 @@
 
 using racesim_fixture::Outcome;
 using racesim_fixture::RaceSimRun;
+
+// The options with the track/aniso settings put to none after them: for
+// runs whose pictures are searched for a livery's colours.
+std::vector<std::string> WithPlainTrack(std::vector<std::string> options) {
+    for (const char* setting : {"track/aniso/opaque=none", "track/aniso/masked=none", "track/aniso/road=none",
+                                "track/aniso/crowd=none", "track/aniso/alpha=none"}) {
+        options.push_back("--set");
+        options.push_back(setting);
+    }
+    return options;
+}
+
+// The least and the greatest of a pixel's red, green and blue.
+int MinChannel(const u8* c) { return std::min({c[0], c[1], c[2]}); }
+int MaxChannel(const u8* c) { return std::max({c[0], c[1], c[2]}); }
+
+// How many pixels of the columns [x0, x1) and the rows [y0, y1) have the
+// look, a condition on a pixel's bytes; the part of the rectangle outside
+// the picture counts nothing.
+template <typename Look>
+i32 CountPixels(const TestSupport::PngPicture& p, u32 x0, u32 y0, u32 x1, u32 y1, Look&& look) {
+    const u32 right = std::min(x1, p.width), bottom = std::min(y1, p.height);
+    i32 n = 0;
+    for (u32 y = y0; y < bottom; ++y)
+        for (u32 x = x0; x < right; ++x) n += look(p.At(x, y)) ? 1 : 0;
+    return n;
+}
 
 TEST_F(RaceSimRun, AShortRaceEndsInItsLastPhaseAndTwoRunsRaceAlike) {
     std::string digests[2];
@@ -101,50 +128,35 @@
     ASSERT_TRUE(TestSupport::ReadPng(png, &p));
     ASSERT_EQ(p.width, 640u);
     ASSERT_EQ(p.height, 480u);
-    auto region = [&p](u32 x0, u32 y0, u32 x1, u32 y1, auto&& count) {
-        i32 n = 0;
-        for (u32 y = y0; y < y1; ++y)
-            for (u32 x = x0; x < x1; ++x) n += count(p.At(x, y)) ? 1 : 0;
-        return n;
-    };
     // The sky: blue above red, bright.
-    const i32 sky = region(220, 10, 420, 60, [](const u8* c) { return c[2] > c[0] + 30 && c[2] > 150; });
+    const i32 sky = CountPixels(p, 220, 10, 420, 60, [](const u8* c) { return c[2] > c[0] + 30 && c[2] > 150; });
     EXPECT_GT(sky, 200 * 50 * 9 / 10) << "sky across the top";
     // The road below the followed bike: grey, neither dark nor bright.
-    const i32 road = region(200, 440, 440, 476, [](const u8* c) {
-        const int lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
-        return hi - lo < 40 && lo > 25 && hi < 160;
+    const i32 road = CountPixels(p, 200, 440, 440, 476, [](const u8* c) {
+        return MaxChannel(c) - MinChannel(c) < 40 && MinChannel(c) > 25 && MaxChannel(c) < 160;
     });
     EXPECT_GT(road, 240 * 36 / 2) << "road under the camera";
     // Bikes and riders: saturated colours where the road runs ahead (the
     // grass beside it is the one green left out).
-    const i32 bikes = region(120, 180, 520, 420, [](const u8* c) {
-        const int lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
+    const i32 bikes = CountPixels(p, 120, 180, 520, 420, [](const u8* c) {
         const bool grass = c[1] > c[0] + 40 && c[1] > c[2] + 40;
-        return hi - lo > 90 && !grass;
+        return MaxChannel(c) - MinChannel(c) > 90 && !grass;
     });
     EXPECT_GT(bikes, 300) << "bikes on the road";
 }
 
-// The logo's cyan in a picture of camera kind 5, and how much of it lies
-// where the bike stands (the middle of the picture's upper half).
-struct LogoPixels {
-    i32 all = 0, inside = 0;
-};
-LogoPixels CyanOf(const std::string& png) {
-    LogoPixels n;
-    TestSupport::PngPicture p;
-    if (!TestSupport::ReadPng(png, &p) || p.width != 640u) return n;
-    for (u32 y = 0; y < p.height; ++y) {
-        for (u32 x = 0; x < p.width; ++x) {
-            const u8* c = p.At(x, y);
-            if (c[1] > 170 && c[2] > 170 && c[0] < 110) {
-                ++n.all;
-                n.inside += x >= 160 && x < 480 && y >= 60 && y < 260;
-            }
-        }
-    }
-    return n;
+// Expects the logo's cyan in a picture of camera kind 5, more than nine
+// tenths of it where the bike stands (the middle of the picture's upper
+// half); bike names the bike in a failure's text.
+void ExpectLogoOnBike(const std::string& png, const std::string& bike) {
+    TestSupport::PngPicture p;
+    ASSERT_TRUE(TestSupport::ReadPng(png, &p)) << png;
+    ASSERT_EQ(p.width, 640u);
+    auto cyan = [](const u8* c) { return c[1] > 170 && c[2] > 170 && c[0] < 110; };
+    const i32 all = CountPixels(p, 0, 0, p.width, p.height, cyan);
+    const i32 inside = CountPixels(p, 160, 60, 480, 260, cyan);
+    EXPECT_GT(all, 400) << "the logo's cyan on " << bike;
+    EXPECT_GT(inside, all * 9 / 10) << "on the bike, not elsewhere";
 }
 
 // A created rider races in its own liveries: entrant 0's first livery slot,
@@ -155,24 +167,16 @@
 // logo's elements.
 TEST_F(RaceSimRun, ACreatedRidersLogoIsOnItsBikeAndInItsReplay) {
     const std::string png = folder_ + "created.png", replayed = folder_ + "replayed.png";
-    const std::vector<std::string> plain = {"--set", "track/aniso/opaque=none", "--set", "track/aniso/masked=none",
-                                            "--set", "track/aniso/road=none",   "--set", "track/aniso/crowd=none",
-                                            "--set", "track/aniso/alpha=none"};
-    std::vector<std::string> race = {"--bikes",   "2", "--phases", "none", "--camera", "5", "--max-steps", "90",
-                                     "--created", "0:1:2:00FFFF", "--grab", "90:" + png, "--save-replay", "logo",
-                                     "--save-dir", folder_ + "replays"};
-    race.insert(race.end(), plain.begin(), plain.end());
-    const Outcome run = Race(race);
+    const Outcome run = Race(WithPlainTrack({"--bikes", "2", "--phases", "none", "--camera", "5", "--max-steps", "90",
+                                             "--created", "0:1:2:00FFFF", "--grab", "90:" + png, "--save-replay",
+                                             "logo", "--save-dir", folder_ + "replays"}));
     ASSERT_EQ(run.status, 0) << run.out << Read(folder_ + "err.txt");
     EXPECT_NE(run.out.find("created rider: entrant 0 rides sprint, livery base 1"), std::string::npos) << run.out;
-    const LogoPixels raced = CyanOf(png);
-    EXPECT_GT(raced.all, 400) << "the logo's cyan on the bike";
-    EXPECT_GT(raced.inside, raced.all * 9 / 10) << "on the bike, not elsewhere";
-
-    std::vector<std::string> watch = {"--play-replay", "logo", "--save-dir", folder_ + "replays", "--camera", "5",
-                                      "--grab", "80:" + replayed};
-    watch.insert(watch.end(), plain.begin(), plain.end());
-    const Outcome played = Race(watch, "played.txt");
+    ExpectLogoOnBike(png, "the bike");
+
+    const Outcome played = Race(WithPlainTrack({"--play-replay", "logo", "--save-dir", folder_ + "replays", "--camera",
+                                                "5", "--grab", "80:" + replayed}),
+                                "played.txt");
     EXPECT_NE(played.out.find("wrote " + replayed), std::string::npos) << played.out << Read(folder_ + "err.txt");
     const std::string kept = std::string(VELKOR_BINARY_DIR) + "/racesim_logo/";
     std::filesystem::create_directories(kept);
@@ -180,9 +184,7 @@
     for (const std::string& picture : {png, replayed})
         std::filesystem::copy_file(picture, kept + std::filesystem::path(picture).filename().string(),
                                    std::filesystem::copy_options::overwrite_existing, ec);
-    const LogoPixels watched = CyanOf(replayed);
-    EXPECT_GT(watched.all, 400) << "the logo's cyan on the watched replay's bike";
-    EXPECT_GT(watched.inside, watched.all * 9 / 10) << "on the bike, not elsewhere";
+    ExpectLogoOnBike(replayed, "the watched replay's bike");
 }
 
 // The end's chase picture of a race with a custom livery is taken behind
@@ -190,23 +192,17 @@
 // roster rider's yellow bike and pink leathers).
 TEST_F(RaceSimRun, TheEndChasePictureFollowsTheCustomLiveryBike) {
     const std::string png = folder_ + "chase.png";
-    const Outcome run = Race({"--bikes", "2", "--phases", "none", "--max-steps", "60", "--custom",
-                              "0:1:00D0FF,00D0FF,00D0FF:45:AB", "--set", "track/aniso/opaque=none", "--set",
-                              "track/aniso/masked=none", "--set", "track/aniso/road=none", "--set",
-                              "track/aniso/crowd=none", "--set", "track/aniso/alpha=none", "--png-chase", png});
+    const Outcome run = Race(WithPlainTrack({"--bikes", "2", "--phases", "none", "--max-steps", "60", "--custom",
+                                             "0:1:00D0FF,00D0FF,00D0FF:45:AB", "--png-chase", png}));
     ASSERT_EQ(run.status, 0) << run.out << Read(folder_ + "err.txt");
     TestSupport::PngPicture p;
     ASSERT_TRUE(TestSupport::ReadPng(png, &p));
     ASSERT_EQ(p.width, 640u);
     // The followed bike and its rider stand in the middle of the picture.
-    i32 cyan = 0, yellow = 0;
-    for (u32 y = 180; y < 360; ++y) {
-        for (u32 x = 260; x < 380; ++x) {
-            const u8* c = p.At(x, y);
-            cyan += c[2] > 150 && c[1] > 110 && c[0] < 90;
-            yellow += c[0] > 170 && c[1] > 150 && c[2] < 90;
-        }
-    }
+    const i32 cyan = CountPixels(p, 260, 180, 380, 360,
+                                 [](const u8* c) { return c[2] > 150 && c[1] > 110 && c[0] < 90; });
+    const i32 yellow = CountPixels(p, 260, 180, 380, 360,
+                                   [](const u8* c) { return c[0] > 170 && c[1] > 150 && c[2] < 90; });
     EXPECT_GT(cyan, 600) << "the custom bike's paint behind the camera";
     EXPECT_LT(yellow, 100) << "not the roster rider's yellow bike";
 }
@@ -252,9 +248,7 @@
     ASSERT_EQ(run.status, 0) << run.out << Read(folder_ + "err.txt");
     TestSupport::PngPicture p;
     ASSERT_TRUE(TestSupport::ReadPng(png, &p));
-    i32 white = 0;
-    for (u32 y = 400; y < 432; ++y)
-        for (u32 x = 240; x < 400; ++x) white += p.At(x, y)[0] > 220 && p.At(x, y)[1] > 220 && p.At(x, y)[2] > 220 ? 1 : 0;
+    const i32 white = CountPixels(p, 240, 400, 400, 432, [](const u8* c) { return MinChannel(c) > 220; });
     EXPECT_GT(white, 150) << "the press-start text";
 }
 
